The tests for `TMacros` are harder to read than they need to be. In the expansion test, every case spells out the whole clients query as its expected result, although just one macro's place differs from the template, so a reader has to compare long strings to find it. Two adjacent booleans say how the value is set, and a row does not show which is which. The change-notification test keeps one count in two objects. Each case should state just what is particular to it, and the counter should be simple. Everything checked today must still be checked, with the same expected results.

The query text exists in `ClientsTail` and again, with one small difference, in each of the five rows of the expansion table. In the first row the difference is `KMR` where `&shema` stood, and in the last it is an empty place where `&ORDER` stood. Nothing in a row points at that spot, so a reader has to compare the row with the template. If the query is ever reworded, all six copies have to be changed together.

What a row really claims is narrower: the macro with this name and this value becomes this text, and the rest of the query is untouched. I want the row to hold just that text, in a field called `SqlText`, which is also the name `TMacro` uses for what `&NAME` becomes. The full expected string can then be built from the template in one place, by a small helper called `ClientsTailWith`.

The helper copies `ClientsTail`, finds `&` followed by the name, and replaces that reference with the given text. This is deliberately weaker than what `Expand` has to do: it has no list of macros, no parsing of names and no case folding. It relies on `&shema`, `&guid_service` and `&ORDER` each standing once in the template, which they do. The column in `x.guid_service(+)` has no `&` in front of it, so it is not taken for a reference.

An obvious alternative is to compare `Macro->SqlText()` with the expected text and drop the long strings altogether. That would lose a check, because the test would no longer show that `Expand` puts the text in the right place and leaves the other references, the line breaks and the rest of the query alone. I keep the comparison against the complete output of `Expand` and change only how the expected string is written down.

For the row that sets `guid_service` to `x' OR '1'='1` as a text value, the expected string today is the full three-line query with `'x'' OR ''1''=''1'` in the middle. With the new table the row holds `'x'' OR ''1''=''1'` alone, and the helper puts it where `&guid_service` stood, which gives the same string character for character. For the `ORDER` row the text is empty, so the last line becomes a blank followed by `&field`, exactly as the present literal has it.

The helper must not hide a mistake in the table. If a row names a macro that the template does not spell that way, `find` answers `npos` and `replace` throws `std::out_of_range`, so the test fails instead of comparing against an unchanged template. Case matters here, and the names in the rows already match the template's spelling.

The flags `AsString` and `Active` are the other thing that makes a row hard to read. `true, true` or `false, false` means nothing without going back to the struct, and the table uses just three of the four combinations: raw and active, quoted and active, raw and inactive. One enumeration with `vmRaw`, `vmQuoted` and `vmOff` names those three directly. The loop still calls `SetAsString` for the quoted mode and `SetValue` otherwise, and it still calls `SetActive` for every row, with true unless the mode is `vmOff`. The calls made on each macro are therefore the same as now, and so are the values read back through `AsString` and `Value`.

The change-notification test has a smaller redundancy of the same sort. `Changes` is a local integer, and `TCounter` exists to hold a pointer to it and increment what it points at. The handler needs an object anyway, because `MakeEvent` binds a member function to one, so that object can own the number. `Count` becomes a plain member that starts at 0, `Changed` increments it, and the three expectations read `Counter.Count`. The expected counts stay 1, 2 and 3, and the sequence of calls between them does not move.

Since `ClientsTail` becomes the sole copy of the query, I also break its literal at the line ends so that it reads as the three lines it is. Adjacent string literals are joined by the compiler, so the value is identical, including both `\r\n` pairs and the absence of a line break after `&field`. The template still goes to `Expand` as the same `const char*`.

No new test is needed, because this concerns how the existing expectations are expressed. What has to hold is that all five rows keep their name, their value and their effective expected string, and that the failure message still prints the name and the value. Nothing outside the tests is affected, and the helper needs only `String`, which is `std::string` in this program, so the includes can stay as they are.

@@ -12,7 +12,19 @@
 
 namespace {
 
-const char* ClientsTail = "FROM &shema.v_kmrclient v\r\nWHERE &guid_service = x.guid_service(+)\r\n&ORDER &field";
+const char* ClientsTail =
+    "FROM &shema.v_kmrclient v\r\n"
+    "WHERE &guid_service = x.guid_service(+)\r\n"
+    "&ORDER &field";
+
+// ClientsTail with Text in place of &Name and the rest untouched. Each reference stands in it once;
+// a name it does not spell exactly so raises std::out_of_range.
+String ClientsTailWith(const String& Name, const String& Text) {
+  const String Reference = "&" + Name;
+  String Result = ClientsTail;
+  Result.replace(Result.find(Reference), Reference.size(), Text);
+  return Result;
+}
 
 TEST(OraMacros, TheListFollowsTheTextAndNamesIgnoreCase) {
   TMacros M(nullptr);
@@ -39,22 +51,22 @@
 }
 
 TEST(OraMacros, ExpansionPutsRawTextQuotedTextOrNothing) {
+  // The value set as raw text, as a quoted literal, or as raw text of a macro then switched off.
+  enum TValueMode { vmRaw, vmQuoted, vmOff };
   struct TCase {
     const char* Name;
     const char* Value;
-    bool AsString;
-    bool Active;
-    const char* Expanded;
+    TValueMode Mode;
+    const char* SqlText;  // what stands in place of &Name
   } Cases[] = {
-      {"shema", "KMR", false, true, "FROM KMR.v_kmrclient v\r\nWHERE &guid_service = x.guid_service(+)\r\n&ORDER &field"},
-      {"guid_service", "A65BE366-01C4-4882-87AF-A68BB7F89F77", true, true,
-       "FROM &shema.v_kmrclient v\r\nWHERE 'A65BE366-01C4-4882-87AF-A68BB7F89F77' = x.guid_service(+)\r\n&ORDER &field"},
+      {"shema", "KMR", vmRaw, "KMR"},
+      {"guid_service", "A65BE366-01C4-4882-87AF-A68BB7F89F77", vmQuoted,
+       "'A65BE366-01C4-4882-87AF-A68BB7F89F77'"},
       // A quote in a text value cannot end the literal.
-      {"guid_service", "x' OR '1'='1", true, true,
-       "FROM &shema.v_kmrclient v\r\nWHERE 'x'' OR ''1''=''1' = x.guid_service(+)\r\n&ORDER &field"},
-      {"guid_service", "'OraQuery1'", false, true,
-       "FROM &shema.v_kmrclient v\r\nWHERE 'OraQuery1' = x.guid_service(+)\r\n&ORDER &field"},
-      {"ORDER", "ORDER BY", false, false, "FROM &shema.v_kmrclient v\r\nWHERE &guid_service = x.guid_service(+)\r\n &field"},
+      {"guid_service", "x' OR '1'='1", vmQuoted, "'x'' OR ''1''=''1'"},
+      // Raw text may bring its own quotes; they are not doubled.
+      {"guid_service", "'OraQuery1'", vmRaw, "'OraQuery1'"},
+      {"ORDER", "ORDER BY", vmOff, ""},
   };
   for (const TCase& C : Cases) {
     TMacros M(nullptr);
@@ -65,10 +77,10 @@
     TMacro* Macro = M.MacroByName(C.Name);
     // SetAsString makes a quoted literal with inner quotes doubled; SetValue puts the text in as
     // it is.
-    if (C.AsString) Macro->SetAsString(C.Value);
+    if (C.Mode == vmQuoted) Macro->SetAsString(C.Value);
     else Macro->SetValue(C.Value);
-    Macro->SetActive(C.Active);
-    EXPECT_EQ(M.Expand(ClientsTail), C.Expanded) << C.Name << " = " << C.Value;
+    Macro->SetActive(C.Mode != vmOff);
+    EXPECT_EQ(M.Expand(ClientsTail), ClientsTailWith(C.Name, C.SqlText)) << C.Name << " = " << C.Value;
     // Read back, a text value is the text itself, without quotes.
     EXPECT_EQ(Macro->AsString(), C.Value);
     // The value reads back unchanged for the inactive macro too, so switching it off does not lose
@@ -79,11 +91,10 @@
 
 TEST(OraMacros, OnlyARealChangeOfTheExpandedTextIsReported) {
   TMacros M(nullptr);
-  Integer Changes = 0;
   struct TCounter {
-    Integer* Count;
-    void Changed() { ++*Count; }
-  } Counter{&Changes};
+    Integer Count = 0;
+    void Changed() { ++Count; }
+  } Counter;
   M.OnChange = MakeEvent<&TCounter::Changed>(&Counter);
   M.Parse("&a &b");
   TMacro* A = M.FindMacro("a");
@@ -91,14 +102,14 @@
   A->SetValue("x");
   // Parse reported nothing although the handler was already attached, and setting "x" a second
   // time changes nothing.
-  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(Counter.Count, 1);
   A->SetAsString("x");  // 'x' now
   // The value is still x, but the expansion goes from x to 'x', which is a change.
-  EXPECT_EQ(Changes, 2);
+  EXPECT_EQ(Counter.Count, 2);
   A->SetActive(false);
   A->SetValue("y");  // inactive: still nothing
   // Switching off counted as the third change, since 'x' vanished from the text.
-  EXPECT_EQ(Changes, 3);
+  EXPECT_EQ(Counter.Count, 3);
 }
 
 TEST(OraMacros, AMissingMacroRaisesNamingTheComponent) {
